The metadata benchmark times the synthetic header only end to end, with the model stage included in both directions. When coding or parsing slows down, the figures cannot show whether the model or the KLV and set layer below it is responsible. Please also report coding and parsing of the same synthetic header's sets without the model stage, in units comparable with the existing rows.

The header comment describes the two synthetic passes as whole chains. Coding runs from the model coder through the header metadata coder to the KLV writer, and parsing runs from the KLV reader through the header metadata parser to the model parser. The registrations match that: BM_CodeSyntheticHeader and BM_ParseSyntheticHeader give one row per direction. A change in either row could come from turning objects into property maps and back, or from the primer, tags and lengths below that. Nothing in the output separates the two.

The kit's interfaces already have a cut at the right place. MXFMetadataModelCoder writes to any MXFMetadataHandler, and MXFMetadataCoder is itself such a handler. For coding, I can therefore put a small Recorder behind the model coder once, before the timed loop, and keep the primer and the sets it receives. Each pass then replays them into a fresh MXFMetadataCoder and GenericKLVWriter. I prefer this to timing the model coder against an empty handler, because that would measure the other half and still leave the KLV part to be found by subtraction. I also prefer it to recording sets from parsed bytes, since those have been through the parser and may lack control properties that the model coder adds, such as the item order hint. For parsing, SetCount already feeds the bytes through the reader and the header metadata parser into a counting handler, so timing that call is enough.

The new rows have to be comparable with the old ones. The coding row calls out.str() inside the loop, so it pays for the copy out of the string stream. As far as I know the full coding pass does the same, and SetCount makes its own input stream just as the full parse does. Both rows report sets/s and bytes processed and use milliseconds. The difference between a full row and its sets row is only an estimate of the model's share, because the replayed sets already lie in memory while the full pass creates them as it goes.

Take the synthetic header of 10,000 sets. Today a coding run gives one time for all three stages. If, purely as an illustration, the new coding loop made 50 passes in 2 seconds, its row would show 250,000 sets/s for the header metadata coder and the writer alone. On the parsing side, the count returned by SetCount would also be 10,000, so sets/s has the same basis in both directions.

The order of the replayed calls matters: startMetadata, one primer, the sets, then endMetadata, which is the sequence MXFMetadataCoder documents. The recorded sets must also stay in arrival order, which a vector preserves. A check worth making is that the replayed output has the same size as that of the full coding pass, and that the recorder holds as many sets as SetCount finds. The existing registrations keep their names and settings, and the header comment needs to mention the extra passes, since it lists what one run covers.

@@ -1,6 +1,7 @@
 // Trelkit header metadata as a model, in one run: a synthetic header of 10,000 structural sets
 // coded (model coder -> header metadata coder -> KLV writer) and parsed (KLV reader -> header
-// metadata parser -> model parser), both through the structural-set model factory; and the model
+// metadata parser -> model parser), both through the structural-set model factory; the sets of that
+// header coded and parsed once more without the model stage; and the model
 // of a small ffmpeg MXF file (1080-line MPEG-2 and PCM) read from disk, against
 // `ffprobe -show_format` on the same file (a whole process: start-up included).
 #include <benchmark/benchmark.h>
@@ -172,6 +173,48 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
 
+// Keeps what the model coder hands on, in order, so that it can be replayed without the model.
+struct Recorder : MXFMetadataHandler {
+    MXFMetadataPrimer entries;
+    std::vector<MXFPrimedSet> sets;
+    void startMetadata() override {}
+    void endMetadata() override {}
+    void primer(const MXFMetadataPrimer& primer) override { entries = primer; }
+    bool wantsPrimedSet(const KLVKey&) override { return true; }
+    void primedSet(const MXFPrimedSet& set) override { sets.push_back(set); }
+};
+
+// The header metadata coder and the KLV writer alone: the model coder runs once, before the loop.
+void BM_CodeSyntheticSets(benchmark::State& state) {
+    Recorder recorded;
+    MXFFormatMetadataModelFactory factory;
+    MXFMetadataModelCoder(&recorded, &factory).model({SyntheticModel()});
+    size_t size = 0;
+    for (auto _ : state) {
+        std::ostringstream out;
+        GenericKLVWriter writer(out);
+        MXFMetadataCoder coder(&writer);
+        coder.startMetadata();
+        coder.primer(recorded.entries);
+        for (const MXFPrimedSet& set : recorded.sets) coder.primedSet(set);
+        coder.endMetadata();
+        size = out.str().size();
+    }
+    const double sets = static_cast<double>(recorded.sets.size());
+    state.counters["sets/s"] = benchmark::Counter(sets * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The KLV reader and the header metadata parser alone, which SetCount runs into a counting handler.
+void BM_ParseSyntheticSets(benchmark::State& state) {
+    const std::string& bytes = SyntheticBytes();
+    size_t sets = 0;
+    for (auto _ : state) sets = SetCount(bytes);
+    state.counters["sets/s"] =
+        benchmark::Counter(static_cast<double>(sets) * state.iterations(), benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
 // Runs ffmpeg at most once per process and remembers the outcome, a failure as an empty path, so
 // the second benchmark does not try again.
 std::string FfmpegFile() {
@@ -208,6 +251,8 @@
 
 BENCHMARK(BM_CodeSyntheticHeader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSyntheticHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeSyntheticSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSyntheticSets)->Unit(benchmark::kMillisecond);
 // Wall-clock time is needed for the ffprobe row, whose work happens in a child process that this
 // process's CPU time would miss; this row uses the same clock so that the two compare.
 BENCHMARK(BM_FfmpegFileModel)->Unit(benchmark::kMillisecond)->UseRealTime();
